Some `File` operations hide a system failure behind an ordinary-looking result. `readLine()` returns an empty string when the read fails, just as it does at the end of the file. `tell()` and `getSize()` pass on -1, or a wrapped number when the file is too large for an `int`. These cases should throw `FileAccessException`, as `read()` and `write()` do, and a failed `seek()` should reliably give the system's reason. A file opened with `MODE_UPDATE` should also allow reads and writes to follow each other directly, with any failure of that switch reported. Successful calls keep their results.

The rule I want is the one `read()` and `write()` already follow: if the system refuses something, the caller gets a `FileAccessException` with the errno. The other stream operations follow it only in part. `readLine()`, `tell()` and `getSize()` have no error path of their own, and `seek()` has one that can lose the reason. An unreported failure is worse than an exception here, because each of these functions returns something that the caller goes on to use.

`readLine()` is the clearest case. `std::fgets` returns null both at the end of the file and on a read error, and the present code answers both with `String()`. A caller that reads until it gets an empty line takes a disk error for a short file. A caller that loops on `isEof()` may fare worse: a read error does not set the end-of-file flag, so with a lasting error the loop need not end.

The two causes can be told apart with `std::feof`. If `fgets` returned null and the end-of-file flag is not set, the read failed. I prefer this to testing `std::ferror`, because the error flag can still be set from an earlier failure that nobody cleared. A stale flag would then turn a normal end of file into an exception.

A concrete input is a file opened with `MODE_WRITE` on which someone calls `readLine()`. The stream cannot be read, so `fgets` fails with EBADF. Under the present lines the result is an empty `String`, the same as from a finished file. Under the new lines `feof` is false, and the call throws with the text "File::readLine : can't read", followed by the path and the system's reason.

`tell()` and `getSize()` have two problems. The first is that `std::ftell` returns -1 on failure and the cast passes it on, while `getSize()` also ignores the results of both `fseek` calls. The `fseek` to the end may have to push out buffered bytes, so on a full disk it can fail. The size is then taken from wherever the stream happens to stand.

The second problem is the cast from `long` to `int`. Take a file of 3,000,000,000 bytes on a system with a 64-bit `long`. `ftell` at the end gives 3000000000, and `getSize()` returns -1294967296. At 5,000,000,000 bytes it is worse, because the result is 705032704, which looks like a valid size. Any code that sizes a buffer from it, as a whole-file read probably does, would take the first part for the whole.

I cannot widen the return type, because `Stream` declares both functions as `int` and every stream shares that interface. The honest answer within it is to refuse. A small conversion helper, `toStreamPosition`, returns the value if it fits, and otherwise -1 with errno set to EOVERFLOW. A -1 from `ftell` passes through with its own errno. Both functions then need just one check, and 2147483647 is the largest position they return. For both example files, `getSize()` throws.

In `getSize()` the order matters. The old position has to be restored even if the size turns out to be unusable, because a caller that catches the exception may go on reading from there. So I save errno after the size is taken, move back, and only then report the size error. `nPos` stays a `long`, which means that a stream standing beyond the `int` range is still put back correctly. If moving back fails, that is reported first, since the position is then no longer where the caller left it.

`seek()` does throw, but it passes `errno` as an argument next to a `String::format` call. C++ does not fix the order in which arguments are evaluated, so the formatting can run first and may change errno. Saving errno in a local variable before the message is built removes the doubt. The message text stays as it is.

Then there is `MODE_UPDATE`. For a stream opened for both directions, the C standard requires a flush or a positioning call between a write and a following read. It requires a positioning call between a read and a following write, unless the read met the end of the file. `read()` and `write()` go straight to `fread` and `fwrite`, so a caller that alternates relies on the runtime's leniency. If pending bytes cannot be written during such a switch, the failure can also get lost inside a read that otherwise succeeds.

There are a few ways to handle the switch. Remembering the last direction in a member would mean changing the class declaration, and seeking before every operation would make all update-mode access slower. The C library already knows the direction: `<stdio_ext.h>` offers `__freadable`, `__freading` and `__fwriting`. The helper `turnToReading` flushes only if the stream is readable and was last written. `turnToWriting` calls `fseek` with offset 0 from `SEEK_CUR`, and leaves the stream alone after an end of file, where the standard asks for nothing and the seek would clear the flag that `isEof()` may be asked about. Streams opened for one direction behave as before.

As an example, take an update-mode file that holds "abcdef". A caller reads 2 bytes, writes "XY" and then reads 2 bytes. Today the outcome depends on what the runtime makes of the missing calls. With the helpers, the write starts at position 2 after a proper reposition, the second read flushes "XY" first and returns "ef", and the file holds "abXYef". One consequence remains: on a device that is open for update but cannot seek, a write straight after a read now throws because the reposition fails. I accept that, since the position would mean nothing there.

`read()` and `write()` each save errno, clear the stream's flags and throw. The new failure paths in `read()`, `write()` and `readLine()` need the same sequence, so I put the first two steps into `takeError`. Where the message is itself formatted, its result goes into a local variable first, for the same reason as in `seek()`. I do not use it in `seek()`, `tell()` or `getSize()`, because `clearerr` also resets the end-of-file flag, and those functions leave the flags alone when they fail today.

Callers that succeed today should notice nothing. The existing test expects an empty line at the end of the file and `isEof()` to be true afterwards, and both still hold. The resource file and the video player open their files with `MODE_READ`. It still has to be checked whether either asks for a size or position beyond the `int` range, because it would now get an exception instead of a wrapped number.

Tests should pin down `readLine()` on a write-only file throwing, and the empty result at a normal end of file staying. A sparse file one byte larger than 2147483647 can check that `getSize()` throws and that `tell()` afterwards still gives the old position. The alternating "abcdef" case belongs there too, with the final contents compared. A `seek()` to -1 should throw with EINVAL in its message.

@@ -7,11 +7,13 @@
 #include "orn2/ScopeGuard.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -20,6 +22,51 @@
 
 namespace {
 char s_szLineBuffer[4096];
+
+// The errno of the call that just failed on pFile. The stream's error flag
+// is cleared with it: a later operation must not take it for its own.
+int takeError(std::FILE* pFile)
+{
+    ORN_TRACE();
+    const int nError = errno;
+    std::clearerr(pFile);
+    return nError;
+}
+
+// A position of the C runtime as the int that Stream hands out: -1 with
+// errno when the runtime gave none, or (EOVERFLOW) when an int cannot hold
+// it.
+int toStreamPosition(long nPosition)
+{
+    ORN_TRACE();
+    if (nPosition > INT_MAX) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return static_cast<int>(nPosition);
+}
+
+// Before a read. On a stream opened for update, C allows a read after a
+// write only with a flush (or a seek) in between: 0, or -1 with errno when
+// the bytes written before cannot go out.
+int turnToReading(std::FILE* pFile)
+{
+    ORN_TRACE();
+    if (!::__freadable(pFile) || !::__fwriting(pFile))
+        return 0;
+    return std::fflush(pFile);
+}
+
+// Before a write. The other way round C asks for a seek, unless the read met
+// the end of the file; then the stream is left alone, for the seek would
+// clear what isEof tells. 0, or -1 with errno.
+int turnToWriting(std::FILE* pFile)
+{
+    ORN_TRACE();
+    if (!::__freadable(pFile) || !::__freading(pFile) || std::feof(pFile))
+        return 0;
+    return std::fseek(pFile, 0, SEEK_CUR);
+}
 } // namespace
 
 File::File(const char* pszPath, int nMode) : m_pFile(nullptr), m_nMode(0), m_sPath(pszPath)
@@ -87,12 +134,11 @@
     if (nCount <= 0)
         return 0;
     errno = 0;
+    if (turnToReading(pFile) != 0)
+        throwError("File::read : can't flush", takeError(pFile));
     std::size_t nRead = std::fread(pBuffer, 1, static_cast<std::size_t>(nCount), pFile);
-    if (nRead < static_cast<std::size_t>(nCount) && std::ferror(pFile)) {
-        int nErr = errno;
-        std::clearerr(pFile);
-        throwError("File::read : can't read", nErr);
-    }
+    if (nRead < static_cast<std::size_t>(nCount) && std::ferror(pFile))
+        throwError("File::read : can't read", takeError(pFile));
     return static_cast<int>(nRead);
 }
 
@@ -103,10 +149,11 @@
     if (nCount <= 0)
         return 0;
     errno = 0;
+    if (turnToWriting(pFile) != 0)
+        throwError("File::write : can't switch from reading", takeError(pFile));
     std::size_t nWritten = std::fwrite(pData, 1, static_cast<std::size_t>(nCount), pFile);
     if (nWritten != static_cast<std::size_t>(nCount)) {
-        int nErr = errno;
-        std::clearerr(pFile);
+        const int nErr = takeError(pFile);
         throwError(String::format("File::write : can't write %d bytes", nCount).getBuffer(), nErr);
     }
     return nCount;
@@ -115,25 +162,40 @@
 int File::tell()
 {
     ORN_TRACE();
-    return static_cast<int>(std::ftell(handle()));
+    const int nPosition = toStreamPosition(std::ftell(handle()));
+    if (nPosition < 0)
+        throwError("File::tell : can't tell the position", errno);
+    return nPosition;
 }
 
 void File::seek(int nPosition)
 {
     ORN_TRACE();
-    if (std::fseek(handle(), nPosition, SEEK_SET) != 0)
-        throwError(String::format("File::seek : can't move to %d", nPosition).getBuffer(), errno);
+    if (std::fseek(handle(), nPosition, SEEK_SET) != 0) {
+        // Taken before the message is formatted, which may change errno.
+        const int nErr = errno;
+        throwError(String::format("File::seek : can't move to %d", nPosition).getBuffer(), nErr);
+    }
 }
 
 int File::getSize()
 {
     ORN_TRACE();
     std::FILE* pFile = handle();
-    long nPos = std::ftell(pFile);
-    std::fseek(pFile, 0, SEEK_END);
-    long nSize = std::ftell(pFile);
-    std::fseek(pFile, nPos, SEEK_SET);
-    return static_cast<int>(nSize);
+    const long nPos = std::ftell(pFile);
+    if (nPos < 0)
+        throwError("File::getSize : can't tell the position", errno);
+    if (std::fseek(pFile, 0, SEEK_END) != 0)
+        throwError("File::getSize : can't move to the end", errno);
+    const int nSize = toStreamPosition(std::ftell(pFile));
+    const int nSizeErr = errno;
+    // Back first, even when there is no size to give: a caller that catches
+    // the exception goes on from where it was.
+    if (std::fseek(pFile, nPos, SEEK_SET) != 0)
+        throwError("File::getSize : can't move back", errno);
+    if (nSize < 0)
+        throwError("File::getSize : can't tell the size", nSizeErr);
+    return nSize;
 }
 
 bool File::canAccess(int nMode) { return (nMode & m_nMode) == nMode; }
@@ -151,8 +213,17 @@
 String File::readLine()
 {
     ORN_TRACE();
-    if (!std::fgets(s_szLineBuffer, sizeof(s_szLineBuffer), handle()))
+    std::FILE* pFile = handle();
+    errno = 0;
+    if (turnToReading(pFile) != 0)
+        throwError("File::readLine : can't flush", takeError(pFile));
+    if (!std::fgets(s_szLineBuffer, sizeof(s_szLineBuffer), pFile)) {
+        // Null stands for the end of the file and for a failed read alike;
+        // only the first is an empty line to the caller.
+        if (!std::feof(pFile))
+            throwError("File::readLine : can't read", takeError(pFile));
         return String();
+    }
     return String(s_szLineBuffer);
 }
 
